When the NCID server starts, the program raises its own limit on open descriptors so that max_clients connections fit. If the system refuses the raise, the refusal goes unnoticed: the old, lower limit stays in force and no notice appears, so the server later runs out of descriptors without explanation. A limit that cannot be read is passed over in the same silence.

The limit should end up as high as the system really accepts. Whenever it falls short or cannot be read, a notice should say so with correct figures. The server must still start.

The weak point is in makeRoomForDescriptors. It computes wanted as maxClients plus kBesidesClients, which is 256, and reads the current limits with getrlimit. It then writes the new soft limit into its local rlimit, passes that to setrlimit and discards the return value. The test that follows, limit.rlim_cur >= wanted, looks at the local variable. So it compares the value the function has just chosen with wanted, and says nothing about what the kernel did.

That test is only right when setrlimit succeeds. If the call fails and the hard limit is at least wanted, the local field equals wanted, the function returns an empty string and the caller takes that as success. If the call fails and the hard limit is lower than wanted, a warning does come out, but the figure in it is the hard limit that was asked for. The soft limit really in force may be well below it.

A refusal under a sufficient hard limit is possible in practice. On some systems the kernel has a per-process ceiling of its own while the hard limit reads as RLIM_INFINITY, and a request above that ceiling is rejected as a whole instead of being cut down. The present code treats RLIM_INFINITY as permission to ask for wanted directly, which is the request most likely to meet such a ceiling.

Take max_clients=20000 with a soft limit of 256, a hard limit of RLIM_INFINITY and a kernel ceiling of 10240. Here wanted is 20256. Today setrlimit refuses 20256, the process stays at 256, the local field says 20256, and no warning is returned. The server is configured for 20000 clients while the process can hold 256 descriptors in total, and nobody is told.

Checking the return value and warning would cure the silence, but in that example it would leave the process at 256 when 10240 is available. The purpose of the function is to make as much room as it can, so I also want it to find the highest value the system accepts. There is no portable call that names the kernel's ceiling, and reading platform-specific settings would tie this small function to each system. Asking setrlimit itself works everywhere the function already works.

The search is a bisection between the soft limit in force and the lowest value refused so far. Each accepted value becomes the new lower bound and is already in force, so stopping at any step leaves the process no worse off than before. It ends when the two bounds are neighbours. In the example, 10256 is refused, 5256 is accepted, and the halving closes in on exactly 10240. The settings header caps max_clients at 100000, so the gap is at most 100256 and the search needs at most 17 calls after the first refusal. In the ordinary case the first request is accepted and there is still just one setrlimit call.

To keep the figures honest, the rlimit that the function reads from must always describe what is in force. I therefore want one small helper that copies the structure, asks for the new soft value, and stores the copy back only on success. The hard limit goes through unchanged, because lowering it could not be undone by an unprivileged process. After that, limit.rlim_cur can be compared with wanted and printed without further thought.

The bounds need a careful look. The raise is attempted only when the soft limit is below wanted, and the target is the smaller of wanted and the hard limit, so the target is never below the current soft limit. When soft and hard are equal, the target equals the value in force; even if that request were refused, the loop condition is false at once and no subtraction can wrap. If the system refuses every request, the lower bound never moves, the loop still ends, and the reported figure is the original soft limit.

The two ways of falling short call for different advice. When the soft limit has reached a hard limit below wanted, the existing message is right: the operator should raise LimitNOFILE= or ulimit -n. When the system stops short of the target even though the hard limit permits it, raising those settings probably changes nothing, so that case gets its own text with the value reached, the system's reason and the advice to lower max_clients=. The condition for it is limit.rlim_cur < reachable, and not merely that some request was refused, so a process already at its hard limit keeps the existing message.

The reason in the text comes from the errno of the first refusal, the one for the full target, because the later refusals belong to probes the operator never asked for. The helper returns errno immediately after setrlimit, before any string is built that might overwrite it. I turn the number into text with std::generic_category().message, which avoids the shared buffer that strerror may use. The text is the highest-numbered placeholder, so it is substituted last and nothing inside it can be taken for another marker.

The getrlimit branch has the same fault in a smaller form. It shares a condition with the case where the soft limit is already high enough, so a limit that cannot be read looks like one that suffices. Splitting the two lets the failure return a warning that max_clients may not fit, while a sufficient soft limit is still left alone and returns nothing. No raise is attempted after a failed read, since there is no known hard limit to pass back.

In start(), the warning keeps its present route: a queued call emits notice() once the caller has had time to connect. I do not want a shortfall to become an error. A server with room for fewer clients than configured is still useful, and the header reserves a null result for a server that cannot listen or a gateway without a record. The comment there and the one at the top of the file should state that decision, because a future reader might otherwise take the warning for a failure that was forgotten.

The usual outcomes do not move. With max_clients=1000, a soft limit of 1024 still becomes 1256 under a hard limit of 4096, with no notice. Under a hard limit of 1024 it stays 1024 and the existing text appears with 1024 and 1000 in it. A caller sees a difference only where the system refuses a request or the limit cannot be read: a notice in place of silence, or a corrected figure and different advice in place of a wrong one.

A test can pin down the hard-limit case by lowering both limits in a child process, starting a server with a larger max_clients and checking the notice and the resulting soft limit. The refused case needs a system with a ceiling below the hard limit, or setrlimit replaced at link time by one that rejects values above a chosen number. With 10240 as that number and max_clients=20000, such a test should find a soft limit of 10240, an unchanged hard limit and exactly one notice naming both figures. It should also check that start() still returns a service.

@@ -4,7 +4,9 @@
  * moves each object to it and has it begin there, waiting for the outcome. After that, calls to
  * them are queued and their notices come back through the service's own signal. The destructor
  * ends the objects on their thread before stopping it, and a failed listen relies on the same
- * path.
+ * path. The process's descriptor limit is raised before the server is made; when the system does
+ * not go as far as max_clients needs, the server starts all the same and a notice says what the
+ * limit is.
  */
 #include "ncid/ncid_service.h"
 
@@ -16,28 +18,85 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace bina::ncid {
 
 namespace {
 
+// The system's text for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// Asks for `soft` as the soft limit and leaves the hard one as it is. `limit` changes only when
+// the system agrees, so it always holds what is in force. Returns 0 or the errno of the refusal.
+int setSoftLimit(rlimit& limit, rlim_t soft)
+{
+    rlimit asked = limit;
+    asked.rlim_cur = soft;
+    if (::setrlimit(RLIMIT_NOFILE, &asked) != 0)
+        return errno;
+    limit = asked;
+    return 0;
+}
+
+// Raises the soft limit to `target` (not below the present one), or as near to it as the system
+// accepts: a kernel may have a ceiling of its own under the hard limit, and it refuses a value
+// above that ceiling whole instead of cutting it. Returns 0 when `target` was accepted, else the
+// errno of its refusal; `limit` holds what is in force either way.
+int raiseSoftLimit(rlimit& limit, rlim_t target)
+{
+    const int refusal = setSoftLimit(limit, target);
+    if (refusal == 0)
+        return 0;
+    // Halve the gap between the value in force and the lowest one refused until they are
+    // neighbours. Every accepted step already counts.
+    rlim_t refused = target;
+    while (limit.rlim_cur + 1 < refused) {
+        const rlim_t middle = limit.rlim_cur + (refused - limit.rlim_cur) / 2;
+        if (setSoftLimit(limit, middle) != 0)
+            refused = middle;
+    }
+    return refusal;
+}
+
 // Each client is a descriptor: raise this process's soft limit to fit max_clients and what the
-// rest of the program holds, as far as the hard limit allows. A warning when it cannot.
+// rest of the program holds, as far as the hard limit and the system allow. A warning when that
+// is not enough, or when the limit cannot be read.
 QString makeRoomForDescriptors(int maxClients)
 {
     constexpr rlim_t kBesidesClients = 256;
     const rlim_t wanted = static_cast<rlim_t>(maxClients) + kBesidesClients;
     rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int failure = errno;
+        return QStringLiteral("NCID: não foi possível ler o limite de arquivos e conexões deste programa (%2); "
+                              "[ncid] max_clients=%1 pode não caber")
+            .arg(maxClients)
+            .arg(systemReason(failure));
+    }
     // A soft limit that is already high enough is left alone, never lowered.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted)
+    if (limit.rlim_cur >= wanted)
         return {};
     // With max_clients=1000, 1256 descriptors are wanted: a soft limit of 1024 becomes 1256 under
     // a hard limit of 4096, but stays 1024 under a hard limit of 1024, and the warning is
     // returned.
-    limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    const rlim_t reachable = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
+    const int refusal = raiseSoftLimit(limit, reachable);
     if (limit.rlim_cur >= wanted)
         return {};
+    // The hard limit leaves room that the system does not give: a higher LimitNOFILE= would not
+    // help, so the advice is another.
+    if (limit.rlim_cur < reachable) {
+        return QStringLiteral("NCID: o sistema recusou um limite acima de %1 arquivos e conexões para este programa "
+                              "(%3); [ncid] max_clients=%2 não cabe (diminua max_clients=)")
+            .arg(limit.rlim_cur)
+            .arg(maxClients)
+            .arg(systemReason(refusal));
+    }
     return QStringLiteral("NCID: o sistema deixa este programa abrir só %1 arquivos e conexões; [ncid] max_clients=%2 "
                           "não cabe (aumente LimitNOFILE= ou ulimit -n)")
         .arg(limit.rlim_cur)
@@ -80,7 +139,8 @@
         options.label = label;
         options.monitored = sources.monitored;
         options.announced = settings.announced;
-        // Said once the caller has connected to notice().
+        // Said once the caller has connected to notice(). Only a warning: a server with room for
+        // fewer clients than max_clients is still worth starting.
         if (const QString warning = makeRoomForDescriptors(settings.maxClients); !warning.isEmpty()) {
             QMetaObject::invokeMethod(
                 service.get(), [self = service.get(), warning] { emit self->notice(warning); }, Qt::QueuedConnection);
